The tests for searching and filtering the list barely cover requests that match nothing. Filtering, describing and removing with unknown keys should be checked, as should a bare flag's value being empty but not null, so that a regression in these cases is noticed.

The tail of lookups() removes a key that is present and checks that "b" and "c" remain. That is the successful case. Removing a key that does not occur is a separate path: it should leave the list alone, and a mistake in the removal loop could go unnoticed. The same holds for the filters, which should give an empty list when nothing matches. The header also promises that parameterValue() returns a null text when no parameter has the key. That promise only helps a caller if a flag that is present gives something other than null.

I put these cases in a slot of their own, lookupsWithoutMatch(), instead of extending lookups(). By its last lines lookups() has already changed its list, so further checks there would depend on what was removed before. A fresh list keeps the starting point clear, and a failure then names the kind of case that broke. A data table does not suit this, because the checks call several different members.

The new list holds "a" with "1", the flag "b", and "a" again with "2". Asking filterByKeys() for "missing" and "b" must give just "b", so an unknown key neither adds an entry nor hides a known one. An empty set of keys must select nothing, and an empty description map must yield no descriptions. After removeKeys("missing") the values must still be "1", an empty text and "2", in that order. Comparing the values instead of the keys also shows that both "a" entries survive in their original order.

The flag check needs both isEmpty() and !isNull(), because comparing with an empty text would probably accept a null QString as well. It relies on list() building the flag's value from an empty literal, which gives an empty but non-null QString. Parameter probably stores that text as it receives it. The slot only has to be declared beside lookups() for Qt Test to run it, and the program itself needs no change.

@@ -22,6 +22,7 @@
     void fromVariantMap();
     void fromStringMapKeysAndValues();
     void lookups();
+    void lookupsWithoutMatch();
     void generate();
     void generateLeavesOtherTextAlone();
     void toGeneratedKeepsOriginal();
@@ -124,6 +125,23 @@
     QCOMPARE(parameters.keys(), (QStringList{"b", "c"}));
 }
 
+void tst_Parameters::lookupsWithoutMatch()
+{
+    Parameters parameters = list({{"a", "1"}, {"b", ""}, {"a", "2"}});
+    // A flag that is present has an empty value, but not the null one of a missing key.
+    const QString flag = parameters.parameterValue("b");
+    QVERIFY(flag.isEmpty());
+    QVERIFY(!flag.isNull());
+    QVERIFY(parameters.filterByKey("missing").isEmpty());
+    // An unknown key does not disturb the known one asked for along with it.
+    QCOMPARE(parameters.filterByKeys({"missing", "b"}).keys(), (QStringList{"b"}));
+    QVERIFY(parameters.filterByKeys(QStringList()).isEmpty());
+    QVERIFY(parameters.keysDescription(QMap<QString, QString>()).isEmpty());
+    // Removing a key that does not occur leaves every entry in its place.
+    parameters.removeKeys("missing");
+    QCOMPARE(parameters.values(), (QStringList{"1", "", "2"}));
+}
+
 void tst_Parameters::generate()
 {
     Parameters parameters = list({{"log", "/var/log/$TIMESTAMP-$TIMESTAMP.log"}, {"flag", ""},
